A signal that asks the program to end only requests the regular shutdown, and repeating it changes nothing. If the game is stuck and never gets to that shutdown, Ctrl+C or a plain `kill` cannot end it. What remains is SIGKILL, which leaves the serial device with the game's settings.

When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives and the first of these four came at least three seconds earlier, the program should give the device back and end as that signal would by default. Earlier repeats should still only request the regular shutdown, as should the other quit signals.

Today SIGINT, SIGTERM, SIGHUP and SIGQUIT stand in `kQuitSignals` together with timer, resource and user signals, and the quit handler stores `QuitWhy::End` in `quitRequested`. That is right for a program that still finishes its passes, because the request is read once a pass and the regular shutdown follows. The store has no further effect when the value is already `End`, however, so a second or tenth Ctrl+C gives exactly what the first one gave.

The weakness shows when the pass never finishes, for instance because of a call that blocks or a loop that does not leave. Nobody reads `quitRequested` then, and all four usual ways to ask for the end are caught and lead nowhere. Only SIGKILL remains, and no handler runs for it, so the serial device keeps the settings the game gave it. Preventing that is the very reason these signals are caught at all.

The fatal path already contains the answer. `OnFatalSignal` calls `GiveBackHostInSignal`, puts the former action back and raises the signal again, which is blocked until the handler returns and then ends the process. A stuck program needs the same sequence with the default action in place of the former one. I therefore move these steps into `GiveBackAndEnd`, which takes the action to install, and let both handlers use it. For a crash the order stays as it is: give back, reinstall, raise.

The simplest rule would be to force the end on the second signal, but that is too eager. An impatient double Ctrl+C, or a hang-up sent by both the terminal and the shell, would cut off a healthy shutdown that is still closing a recording or a connection. A watchdog started by the first signal would go too far the other way, since it would end a slow but working shutdown without anyone insisting. I choose a repeat that counts only after the regular shutdown has had its time, 3000 milliseconds in `kShutdownTimeMs`. A person or a supervisor still makes the decision.

The time runs from the first of the four signals, not from the latest one. Otherwise somebody pressing Ctrl+C every two seconds would keep restarting it and never get out. `firstAskedAt` starts as `kNotAsked`, and a compare-exchange lets one handler alone fill it. The clock is `CLOCK_MONOTONIC`, so a change of the system time neither shortens nor stretches the wait, and `clock_gettime` is on the POSIX list of async-signal-safe functions.

Suppose SIGTERM arrives at 10000 ms on that clock and again at 14500 ms while the game is stuck. Under the present lines both store `End` and the process stays. Under the new lines the first one sets `firstAskedAt` to 10000 and returns. The second finds a difference of 4500, which is not below 3000, so it gives the device back and the process dies of SIGTERM. Had the second come at 11200 ms, the difference of 1200 would have made the handler return with only the request stored.

The rule covers only the signals by which a person, the terminal or a supervisor asks for the end, so I split them off into `kAskedSignals`. SIGALRM, SIGVTALRM and SIGPROF can come from repeating timers, and SIGXCPU is sent again while the limit stays exceeded, so a repeat of those says nothing about anyone insisting. They stay in `kQuitSignals` with their present handling, and the real-time signals keep theirs. The four share one start time: SIGINT followed four seconds later by SIGTERM ends the program by SIGTERM.

Two details concern concurrency. The new action has a full signal mask, as the fatal one does, so that no other blockable signal cuts into the giving back on the same thread. A signal sent to the process can still be delivered to another thread meanwhile, so `endingNow` lets only the first handler through and the others return. If such a latecomer raised its signal at once, it could end the process before the device is restored. The new atomics get the same lock-free assertion as `quitRequested`, because a handler touches them.

A forced end skips whatever the regular shutdown would have done beyond restoring the device, and the process reports death by a signal instead of an exit status. A copy started by the two-copy launcher normally ends with `kClosedStatus` after a signal, so it still has to be checked that the launcher copes with a copy that dies this way. `GiveBackHostInSignal` is documented as async-signal-safe for a fatal signal's handler, so calling it from this handler probably needs nothing more. A start by `RequestQuit` does not set the time; only the signals do.

A test should use a child process that installs the handlers and then never looks at the request. Two SIGTERMs in quick succession must leave it alive, and another one more than three seconds after the first must end it with SIGTERM as the terminating signal. A second child should get SIGUSR1 twice with the same gap and survive. A third should get SIGINT and later SIGTERM, which pins down both the shared start time and the signal it dies of. A crash case, checking that SIGSEGV still ends the process as SIGSEGV, guards the shared `GiveBackAndEnd`.

@@ -1,9 +1,12 @@
 // Signals. Every one that would end the program asks for its regular shutdown instead, so the
 // serial device gets its settings back; those after which it cannot go on (a crash, an abort)
-// give the device back in the handler and then end it as the signal would have.
+// give the device back in the handler and then end it as the signal would have. A request to end
+// that is repeated once the regular shutdown has had its time does the same: the program is stuck.
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/cable/cable.h"
 #include "platform/host.h"
@@ -17,10 +20,26 @@
 std::atomic<uint8_t> quitRequested{static_cast<uint8_t>(QuitWhy::None)};
 static_assert(std::atomic<uint8_t>::is_always_lock_free, "the signal handler stores it");
 
-// Signals whose default ends the program and after which it can still finish its pass.
+// How long the regular shutdown has, from the first of kAskedSignals on, before another one forces the end.
+constexpr int64_t kShutdownTimeMs = 3000;
+
+// When the first of kAskedSignals came, in milliseconds of the monotonic clock; kNotAsked until then.
+constexpr int64_t kNotAsked = -1;
+std::atomic<int64_t> firstAskedAt{kNotAsked};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler stores it");
+
+// Set by the one handler that forces the end; signals can reach several threads at once.
+std::atomic<bool> endingNow{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores it");
+
+// Signals by which a person, the terminal or a supervisor asks the program to end; repeated late, they insist.
 // SIGQUIT is the terminal's Ctrl+\: a request like Ctrl+C here, not a crash.
-constexpr int kQuitSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,
-                                SIGVTALRM, SIGPROF, SIGXCPU, SIGSTKFLT, SIGIO,   SIGPWR};
+constexpr int kAskedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The others whose default ends the program and after which it can still finish its pass. Timers and
+// limits repeat some of them by themselves, so a repeat means nothing more.
+constexpr int kQuitSignals[] = {SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF,
+                                SIGXCPU, SIGSTKFLT, SIGIO,   SIGPWR};
 
 // Signals after which the program cannot be trusted to run on.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
@@ -34,13 +53,39 @@
     quitRequested = static_cast<uint8_t>(QuitWhy::End);
 }
 
-void OnFatalSignal(int signal) {
+// From a handler: gives the device back, then has the signal do what `ending` says.
+void GiveBackAndEnd(int signal, const struct sigaction& ending) {
     // Only the handler's own, async-signal-safe calls: the state it uses was saved at bind time.
     GiveBackHostInSignal();
-    for (size_t i = 0; i < kFatalCount; ++i)
-        if (kFatalSignals[i] == signal) sigaction(signal, &formerFatalActions[i], nullptr);
+    sigaction(signal, &ending, nullptr);
     // Blocked until the handler returns, then it ends the program as it would have.
     raise(signal);
+}
+
+int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnAskedSignal(int signal) {
+    OnQuitSignal(signal);
+    const int64_t now = MonotonicMs();
+    int64_t first = kNotAsked;
+    if (firstAskedAt.compare_exchange_strong(first, now)) return;
+    // The regular shutdown may still be under way.
+    if (now - first < kShutdownTimeMs) return;
+    // Another thread's handler is giving back: raising here could end the program before it is done.
+    if (endingNow.exchange(true)) return;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    GiveBackAndEnd(signal, byDefault);
+}
+
+void OnFatalSignal(int signal) {
+    for (size_t i = 0; i < kFatalCount; ++i)
+        if (kFatalSignals[i] == signal) GiveBackAndEnd(signal, formerFatalActions[i]);
 }
 }  // namespace
 
@@ -50,6 +95,12 @@
     sigemptyset(&quit.sa_mask);
     for (int s : kQuitSignals) sigaction(s, &quit, nullptr);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaction(s, &quit, nullptr);
+
+    struct sigaction asked {};
+    asked.sa_handler = OnAskedSignal;
+    // It may have to give back, and no other signal cuts into that.
+    sigfillset(&asked.sa_mask);
+    for (int s : kAskedSignals) sigaction(s, &asked, nullptr);
 
     struct sigaction fatal {};
     fatal.sa_handler = OnFatalSignal;
